When the service answers with an error status but the body arrives damaged, the resulting error loses information. A JSON error body holding one broken UTF-8 sequence or a lone surrogate escape is quoted raw instead of in the usual printed form. A plain request whose error body is cut off mid-transfer is reported as a connection failure, without its status. Such answers should be reported by their status, with the body repaired as replies are, and with the transfer failure mentioned. Every service error message should also be valid UTF-8 that a NUL cannot shorten.

status_error strips the body and hands it straight to common::try_parse_json. If that succeeds, the message gets the printed form; otherwise the stripped text is appended as it came. Successful replies are treated more gently: parse_reply_json is documented to turn bytes that are not UTF-8, and surrogate escapes without a partner, into U+FFFD, so that they cost a character rather than the reply. An error answer passes through the same service and proxies and can be damaged in the same way, yet it gets no such second try.

Take status 429 with the body {"error": {"message": "limit for caf\xC3"}}, where \xC3 stands for a single raw byte whose continuation byte is lost. Today try_parse_json refuses the text, so the message is "Error code: 429 - " followed by the raw JSON with its double quotes and the stray byte. With the repair, the same body parses, and the message ends in the printed form {'error': {'message': 'limit for caf\uFFFD'}}, where \uFFFD denotes the replacement character itself. That is the shape the header promises for status_error.

The second loss is in json_reply. After the size check, any non-empty response.error leads to transport_error, and the status is only looked at on the next line. The header describes transport_error as the error for a request that got no answer, but a transfer can also fail after the status line has arrived. HttpResponse documents a status of 0 for the case where no response arrived, so a failed transfer probably keeps the status it had received; http_request is the place to confirm that.

The streamed path already decides the other way. open_event_stream looks at the status first, reads whatever body it can with read_rest, and throws a status error even when that read ends early. So the same 429 with a cut body counts as rate limited when streamed, but may look like a broken connection when requested plainly. is_rate_limited depends on a status of 429 or on "rate" in the message, so dropping the status can change what the request report records. I want the plain path to follow the streamed one.

The streamed path has a smaller gap of its own: it never mentions that the body was cut, because stream->error() is ignored after read_rest. A reader then sees half a JSON text and no hint why. I therefore want one helper, answered_error, which takes the status, the body and the transport text. It builds the usual status error and, when the transport text is not empty, adds it in parentheses at the end. Both request functions call it, so the wording cannot drift apart.

For a plain request, assume status 503, the body "upstream unav" and the error text "transfer closed". At present json_reply throws transport_error("transfer closed"), and neither the 503 nor the body goes into the call. Under the new order the message is "Error code: 503 - upstream unav (answer cut short: transfer closed)", and status_code() is 503. If http_request keeps no body from a failed transfer, the message is still "Error code: 503 (answer cut short: transfer closed)", which names both facts.

I limit the new precedence in json_reply to statuses from 400 up. A 200 whose transfer breaks is still a transport failure, since the request was accepted and only the reply is missing. A 3xx with a transport error may come from a redirect that could not be followed, and there the transport text is the better explanation. Those cases keep reaching the existing transport_error line, and a 1xx or 3xx without a transport error still reaches the status check after it. The size check stays first, so an oversized answer still ends in ReplyTooLarge.

For the parsing, calling parse_reply_json from status_error is better than repeating the repair there. The function is declared in the header, so its position in the file does not matter, and its default argument means that status_error need not care about cut surrogate halves. A body that parses on the first read should give the same message as now. A body that is not JSON even after repair, such as a proxy's HTML page or a JSON text cut in the middle, is still appended as stripped text.

That fallback text can still carry broken bytes, and so can a transport text. I prefer to clean the message in the ServiceError constructor rather than at each place that builds one. The stream code also constructs ServiceError directly with text derived from the wire, and request reports read the result through what(). One rule in the constructor covers them all, including ReplyTooLarge, whose plain text passes through unchanged.

NUL needs separate handling because it is valid UTF-8. The constructor hands the message to std::runtime_error, and a caller that reads what() as a C string stops at the first NUL. A 502 with the plain body "Bad", a NUL and "Gateway" therefore reads today as "Error code: 502 - Bad". Replacing the NUL with U+FFFD keeps "Gateway" in the message. It also makes it safe for answered_error to build its longer text from what().

The signatures all stay as they are, so callers compile unchanged. What they can notice is limited to damaged answers: a cut error answer to a plain request now carries the type and status of its status code, even if the cut was a timeout, and its message has the suffix. Code that treats timeouts specially will see the status instead, which I think is right, because the service did answer. The comment at the top of the file needs to say that error bodies are repaired too and that an error status outranks a later transfer failure.

Tests should pin a 429 JSON body with a bad byte and one with a lone \ud83d escape, both expected in printed form. A plain-text body with a bad byte and a NUL should give a valid message that keeps the text after the NUL. For json_reply, a server that announces a longer body than it sends should give the status error for 503 and still a transport error for 200. The streamed counterpart should check the suffix, and an intact error answer should show that no suffix appears.

@@ -2,8 +2,10 @@
  * Sends model requests and turns failed ones into errors with a type name, a message and, where
  * known, a status. A plain request returns its parsed JSON object, while a streamed one returns
  * the open stream once its status is checked; both build their errors with the same helpers for
- * error statuses and for requests without an answer. Reply text that fails to parse gets one more
- * try after repair.
+ * error statuses and for requests without an answer. An error status (400 and up) that arrived is
+ * reported as that status even when the transfer of its body fails afterwards. Text that fails to
+ * parse, of a reply or of an error answer, gets one more try after repair. The message of every
+ * error is valid UTF-8 without NUL characters, whatever bytes the service sent.
  */
 #include "llm/service_error.hpp"
 
@@ -18,8 +20,23 @@
 
 namespace vantu::llm {
 
+namespace {
+
+// The message as an error can carry it. Error bodies and transport texts come from outside, so
+// they may hold bytes that are no UTF-8, and a NUL would end what() for everyone who reads it as
+// a C string. Each bad sequence and each NUL becomes U+FFFD; any other text stays as it is.
+std::string message_text(const std::string& message) {
+    const std::string text = common::is_valid_utf8(message) ? message : common::decode_lossy(message);
+    if (text.find('\0') == std::string::npos) return text;
+    std::string replacement;
+    common::append_utf8(replacement, common::kUtf8Replacement);
+    return common::replace_all(text, std::string(1, '\0'), replacement);
+}
+
+}  // namespace
+
 ServiceError::ServiceError(std::string type_name, const std::string& message, std::optional<long> status_code)
-    : std::runtime_error(message), type_name_(std::move(type_name)), status_code_(status_code) {}
+    : std::runtime_error(message_text(message)), type_name_(std::move(type_name)), status_code_(status_code) {}
 
 // The shift turns bytes into MiB, so a limit of 32 << 20 bytes prints as 32.
 ReplyTooLarge::ReplyTooLarge()
@@ -28,6 +45,16 @@
                        " MiB for one reply (its text, reasoning and tool-call arguments together) and was dropped") {}
 
 namespace {
+
+// The error for an answer whose status arrived but whose body may have been cut by a failing
+// transfer. `curl_error` is the transport error text, empty when the whole body arrived. The status
+// decides the type; the transport text only explains why the body ends early.
+ServiceError answered_error(long status, const std::string& body, const std::string& curl_error) {
+    const ServiceError failure = status_error(status, body);
+    if (curl_error.empty()) return failure;
+    return ServiceError(failure.type_name(),
+                        std::string(failure.what()) + " (answer cut short: " + curl_error + ")", status);
+}
 
 std::string status_type_name(long status) {
     switch (status) {
@@ -57,11 +84,12 @@
 ServiceError status_error(long status, const std::string& body) {
     const std::string text = common::strip(body);
     std::string message = "Error code: " + std::to_string(status);
-    // A body that is empty or only whitespace leaves the bare "Error code: 502"; a body that is no
-    // JSON is appended as stripped text.
+    // A body that is empty or only whitespace leaves the bare "Error code: 502". Other bodies are
+    // read as replies are, so a bad byte or a lone surrogate escape costs a character and not the
+    // printed form; a body that is no JSON even after that repair is appended as stripped text.
     if (!text.empty()) {
         bool ok = false;
-        const common::Json parsed = common::try_parse_json(text, &ok);
+        const common::Json parsed = parse_reply_json(text, &ok);
         message += " - " + (ok ? common::printed_form(parsed) : text);
     }
     return ServiceError(status_type_name(status), message, status);
@@ -110,6 +138,10 @@
     // Tested before the error text and the status, so an oversized reply is reported as such
     // whatever else the response says.
     if (response.body_too_large) throw ReplyTooLarge();
+    // An error status is the service's answer even when the transfer failed later, in the body, so
+    // it is tested before the error text. Below 400 the transport error says more: a 2xx reply is
+    // missing its rest, and a 3xx may be a redirect that could not be followed.
+    if (response.status >= 400) throw answered_error(response.status, response.body, response.error);
     if (!response.error.empty()) throw transport_error(response.error);
     if (response.status < 200 || response.status >= 300) throw status_error(response.status, response.body);
     bool ok = false;
@@ -132,7 +164,8 @@
         // throws ReplyTooLarge and not a status error.
         std::string body = stream->read_rest();
         if (stream->body_too_large()) throw ReplyTooLarge();
-        throw status_error(status, body);
+        // After read_rest() the error text tells whether the body is whole or was cut.
+        throw answered_error(status, body, stream->error());
     }
     return stream;
 }
